A client certificate file that lists its issuing certificates before the client's own certificate is rejected with "private key does not match the certificate", although the matching certificate is in the file. Such files should work, with the client's certificate presented first and its issuers following in chain order. Material that already starts with the matching certificate must behave as it does today, and a key that pairs with no certificate must still fail with the same message.

build_tls_client joins config.cert and config.key into one text, reads the certificates and the key from it, and then calls X509_check_private_key on (*certs)[0] alone. The position in the text therefore decides which certificate is the leaf. If a bundle holds an intermediate and then the client certificate, the check compares the key with the intermediate, and the build stops with "invalid client certificate: private key does not match the certificate". That message is misleading, because the matching certificate is the next one in the list. The key already identifies the leaf unambiguously enough, so the user should not have to rearrange the file.

I look for the first certificate that pairs with the key and move it to index 0. Reordering the vector, rather than carrying a leaf index around, suits the later context setup, which takes the leaf from index 0 and the chain from index 1 onwards. Moving the leaf is not sufficient on its own, though. For a text that lists root, intermediate, leaf, it would give leaf, root, intermediate, while TLS 1.2 expects each certificate to certify the one before it, and a strict server may refuse the other order. So after the leaf I repeatedly pick the issuer of the last placed certificate with X509_check_issued. I prefer that function to a plain comparison of names, because it also considers the authority key identifier, which helps when two issuers share a name.

With root, intermediate, leaf and the leaf's key, the present check sees the root and returns the mismatch error. With the new code the list becomes leaf, intermediate, root and the build goes on. With leaf, intermediate, the first certificate already pairs, so the function returns at once and the order is untouched. I keep that early return deliberately: a list that is accepted today should send the same chain tomorrow, even if its issuers are in an unusual order.

If no certificate pairs with the key, the function returns false and the caller gets the same connection error with the same text. If an issuer is missing from the list, the ordering stops and the remaining certificates keep their relative order behind the ones already placed. A self-signed root does not loop, because each search covers only certificates that are not placed yet. If several certificates share the key, the first of them wins. Failed pairing attempts leave entries in OpenSSL's error queue even when a later certificate matches, so the queue has to be cleared on success as well as on failure. The comments that call the first certificate the leaf also have to change.

A test should build a client from root, intermediate, leaf, log in to a server that requires a client certificate, and check that the leaf is presented first with the intermediate after it. A second case should pin the mismatch text for a bundle in which no certificate pairs with the key, and a third should confirm that a bundle starting with its leaf keeps its given order.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <system_error>
@@ -21,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "pellory/auth.hpp"
 #include "transport/http_impl.hpp"
@@ -137,6 +139,30 @@
   return PkeyPtr(key);
 }
 
+// Puts the certificate that pairs with `key` first; false when there is none. A list that already
+// starts with it keeps its order. Otherwise its issuers follow it, as far as the list holds them,
+// and then the remaining certificates in their given order.
+bool put_leaf_first(std::vector<X509Ptr>& certs, EVP_PKEY* key) {
+  auto leaf = std::find_if(certs.begin(), certs.end(), [&](const X509Ptr& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  // Every certificate that did not pair has left an error in the queue.
+  ERR_clear_error();
+  if (leaf == certs.end()) return false;
+  if (leaf == certs.begin()) return true;
+  std::rotate(certs.begin(), leaf, leaf + 1);
+  for (auto next = certs.begin() + 1; next != certs.end(); ++next) {
+    X509* subject = (next - 1)->get();
+    auto issuer = std::find_if(next, certs.end(), [&](const X509Ptr& cert) {
+      return X509_check_issued(cert.get(), subject) == X509_V_OK;
+    });
+    if (issuer == certs.end()) break;
+    std::rotate(next, issuer, issuer + 1);
+  }
+  ERR_clear_error();
+  return true;
+}
+
 }  // namespace
 
 std::expected<TlsConfig, std::string> TlsConfig::from_files(
@@ -159,10 +185,10 @@
 
 ClientResult<HttpClient> build_tls_client(const TlsConfig& config) {
   // The identity: certificate bytes directly followed by key bytes, read as
-  // leaf certificate, chain, private key.
+  // the certificates in their given order and the private key.
   std::string identity;
-  // Joining the two files lets either one hold the key or extra certificates. The first
-  // CERTIFICATE block across both becomes the leaf, and the first private key found is used.
+  // Joining the two files lets either one hold the key or extra certificates. The first private
+  // key found is used, and the first certificate across both that pairs with it is the leaf.
   identity.reserve(config.cert.size() + config.key.size());
   identity.append(config.cert);
   identity.append(config.key);
@@ -174,13 +200,11 @@
   if (!key)
     return std::unexpected(
         ClientError::connection(fmt::format("invalid client certificate: {}", key.error())));
-  // The key must pair with the leaf, which is the first certificate; a mismatch fails here, before
+  // From here on the leaf is the first certificate; a key that pairs with none fails here, before
   // any context is built.
-  if (X509_check_private_key((*certs)[0].get(), key->get()) != 1) {
-    ERR_clear_error();
+  if (!put_leaf_first(*certs, key->get()))
     return std::unexpected(ClientError::connection(
         "invalid client certificate: private key does not match the certificate"));
-  }
 
   std::vector<X509Ptr> cas;
   if (config.ca) {
